An INI comment that introduces a section is treated as part of the section before it. When a blank line is followed by a comment block directly above the next header, erasing the earlier section deletes that comment. Adding a new key to the earlier section puts the key between the comment and the header it describes. People annotate these files by hand, so such a comment should survive the erase and stay directly above its header in both cases. A comment with no blank line before it should keep counting as part of the earlier section.

Both problems come from one boundary. `writeString` and `eraseSection` each take `sectionEnd` as the limit of a section, and that limit is the next header line or the end of the file. It is the right limit for finding keys, because any key above the next header belongs to the current section. It is the wrong limit for deciding which comments belong to the section, because people usually write a comment above the header it describes.

Take a file with the lines `[A]`, `x=1`, a blank line, `; colours`, `[B]` and `c=2`, at indices 0 to 5. `sectionEnd(0)` gives 4. Erasing `A` removes indices 0 to 3, so `; colours` is lost although it describes `B`. Writing a new key `y=2` to `A` starts with `pos` at 4. The loop that steps back over blank lines stops at once, because index 3 is a comment, and the result is `; colours`, `y=2`, `[B]`. The existing remark in `writeString` says the separating blank line should stay where it is, but here the key lands below that blank line and splits the comment from its header.

I don't want to change what `sectionEnd` returns, since the key searches depend on it and it answers their question correctly. Instead I add a second boundary, `ownEnd`, which starts from `sectionEnd` and walks back over the comment lines directly above the next header. If a blank line of the section precedes that comment block, `ownEnd` returns the index of the block's first line. Otherwise it returns the same value as `sectionEnd`. The remark on `sectionEnd` has to be reworded, because it claims to give the last line belonging to the section, and that is now the job of `ownEnd`.

Requiring the blank line is a deliberate choice. In `[A]`, `; note`, `[B]` the comment could describe either section, and a commented-out key at the bottom of a section looks just the same. Without a blank line I leave the comment with the earlier section, so erasing and inserting give the same results as today. When no header follows, `ownEnd` returns the end of the file, so a trailing comment still belongs to the last section.

With the new boundary, `ownEnd(0)` gives 3 for the example. In `writeString`, `pos` steps back over the blank line to 2, and the result is `[A]`, `x=1`, `y=2`, blank, `; colours`, `[B]`, `c=2`. Erasing `A` leaves `; colours`, `[B]`, `c=2`. If the section is empty, as in `[A]`, blank, `; colours`, `[B]`, the new key goes directly below `[A]`.

`eraseSection` needs two further decisions. A section name can occur more than once, and the loop erases every occurrence. If the next header repeats the name being erased, keeping the comment above it would leave a comment whose section disappears on the next pass. In that case I use the full `sectionEnd`, so the comment goes too, as it does now.

The second decision concerns the separator. Suppose `[Z]` and `z=1` stand directly above `[A]` with no blank line between them. Erasing `A` together with its trailing blank line would put `; colours` right under `z=1`, and the comment would then count as part of `Z`, so a later erase of `Z` would delete it. When a comment is kept and the line before the erased section is not blank, I therefore keep one blank line above the comment. `ownEnd` guarantees that the line just before the comment block is blank, so moving `end` back by one is enough.

Tests should pin the exact file text after the write and the erase in the example, plus the case with no blank line before the comment, a repeated section name and the `Z` case. The header promises that lines the reader does not understand are kept as they are, and the registry code also calls `eraseSection`, so a lost comment there is probably unwelcome too. Return values and the key lookups don't change.

@@ -32,6 +32,11 @@
 bool isComment(const QString& trimmed)
 {
     return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
+}
+
+bool isBlank(const IniLine& line)
+{
+    return line.text.trimmed().isEmpty();
 }
 
 IniLine parseLine(const QString& text)
@@ -156,7 +161,22 @@
         return result;
     }
 
-    // One past the last line belonging to the section that starts at header.
+    // One past the last line that is the section's own. A comment block
+    // directly above the next header, with a blank line before it, describes
+    // that next section; without the blank line it counts as this one's.
+    size_t ownEnd(size_t header) const
+    {
+        const size_t end = sectionEnd(header);
+        if (end == lines.size())
+            return end;
+        size_t first = end;
+        while (first > header + 1 && isComment(lines[first - 1].text.trimmed()))
+            --first;
+        const bool apart = first > header + 1 && isBlank(lines[first - 1]);
+        return apart ? first : end;
+    }
+
+    // The next section header after the one at header, or the end of the file.
     size_t sectionEnd(size_t header) const
     {
         size_t i = header + 1;
@@ -286,11 +306,12 @@
         d->lines.push_back(header);
         d->lines.push_back(line);
     } else {
-        // After the section's last non-blank line, so that the blank line
-        // that separates it from the next section stays where it is.
+        // After the section's own last non-blank line, so that the blank line
+        // that separates it from the next section, and a comment between that
+        // blank line and the next header, stay where they are.
         const size_t header = headers.front();
-        size_t pos = d->sectionEnd(header);
-        while (pos > header + 1 && d->lines[pos - 1].text.trimmed().isEmpty())
+        size_t pos = d->ownEnd(header);
+        while (pos > header + 1 && isBlank(d->lines[pos - 1]))
             --pos;
         d->lines.insert(d->lines.begin() + std::ptrdiff_t(pos), line);
     }
@@ -328,7 +349,15 @@
     bool changed = false;
     for (auto headers = d->sectionHeaders(section); !headers.empty(); headers = d->sectionHeaders(section)) {
         const size_t first = headers.front();
-        const size_t end = d->sectionEnd(first);
+        // The next section's comment stays, unless that section has the same
+        // name and is about to be erased as well.
+        const size_t next = d->sectionEnd(first);
+        const bool repeated = next < d->lines.size() && sameName(d->lines[next].name, section);
+        size_t end = repeated ? next : d->ownEnd(first);
+        // Keep the blank line above that comment when nothing else separates
+        // it from what stands before the erased section.
+        if (end < next && first > 0 && !isBlank(d->lines[first - 1]))
+            --end;
         d->lines.erase(d->lines.begin() + std::ptrdiff_t(first), d->lines.begin() + std::ptrdiff_t(end));
         changed = true;
     }
